When the cutter's settings are saved with verification, the read-back step only checks that each file opens and is at least as long as its fixed record. A file that holds different values passes, and so does a Config.bin whose codec block is cut off or damaged, so the user is told that settings are safe when they are not. A verified save should succeed only if each of the three files holds exactly what was just saved, codec block included. Otherwise it should return 1 with the existing read-back message and the file's path. Saves without verification should behave as before.

SaveSettings has two ways to fail. If ReplaceFile reports an error, the result is 1, and with verification the message is built from kSaveFailedText. If all writes succeed and verify is set, a second pass looks at the files again and uses kReadBackFailedText. The first way is sound. The second promises more than it does, because its only test is ReadsWhole, which asks for a given number of bytes and checks that it got that many. It never looks at what the bytes are.

The sizes given to ReadsWhole make the gap wider for the main file. The bytes written to paths.config are the record followed by the whole of codecState, but the check passes kConfigSize, which is the record alone. The codec block could be missing or truncated and the verification would still succeed. That matters because a block that is not there whole is dropped when the settings are loaded, so the user would lose the codec state with no warning at the moment when a warning was asked for.

Take a codecState of 100 bytes. The save writes 3576 plus 100, so 3676 bytes. Suppose only 3600 bytes are there at read-back. Today ReadsWhole asks for 3576, gets 3576 and returns true, and SaveSettings returns 0. With the new check, 3677 bytes are asked for, 3600 arrive, the lengths differ, and SaveSettings returns 1 with kReadBackFailedText and the path of Config.bin. A second example is a Config1.bin of the right 48 bytes with one different value: today it passes on length, while the new comparison finds the differing byte and names that file.

I compare raw bytes instead of decoding the files and comparing settings field by field. The exact bytes are already in memory when the save runs, so nothing has to be parsed, and a byte comparison covers the marker, the stored block size and the block itself without a list of fields to maintain. Comparing decoded values would also need a rule for stored values that are out of range, which is a question for loading and not for checking a write.

The comparison should use the very bytes that were written, not a fresh encoding made afterwards. The settings fields are Live values that can change while other threads read them, and a second encoding could differ from the first for a harmless reason. So I build all three images first and put each path, data pointer and size into one small array of SavedFile. The write loop and the read-back loop both walk that array, which means that the two passes cannot disagree about what a file should contain.

This arrangement also replaces three nearly identical ReplaceFile calls with one loop. The behaviour around failures has to stay as it is: the order is still config, config1, config2, later files are still written after an earlier one fails, and the first failing path is the one reported. The failed.empty() condition now applies to the first file too, where it is always true, so nothing changes there.

Without verification, codecState is still cleared. It now happens after all three writes instead of after the first one, which makes no difference to the result, because bytes is a separate copy of the block and the other two images do not involve it. With verification the state is kept, as today.

HoldsBytes asks ReadFileBytes for one byte more than was saved. If it asked for exactly the saved size, a file with extra data behind it would look identical. With the extra byte, a longer file gives a longer vector, and the four-iterator form of std::equal returns false when the two ranges differ in length. The same call handles a short file without reading past either buffer. A file that does not open is still a failure, so a path that accepts writes but is not a regular file is reported as it is now.

One consequence needs stating: if another process replaces a settings file between the write and the read-back, the verified save now fails where it used to pass. I think that is right, since the file then really does not hold what this save wrote. The existing text says that settings cannot be read from the path, which is close enough that a new message is not worth having. The codec block can be up to about a megabyte in normal use, so reading it back once costs little, and only verified saves pay for it.

A test should save with verify 1 and a nonempty codecState, expect 0, and confirm that the state is still held. The mismatch is harder to provoke through SaveSettings, because it writes and checks in one call. A path that takes the write but cannot be read back as a regular file still exercises the failure message and the return value of 1. A save with verify 0 should return 0 and leave codecState empty.

@@ -4,8 +4,9 @@
  * a reader and a repairer walk that same list, so a new field needs one entry. The calls build on
  * each other: the desktop size is set first, LoadDefaultSettings uses it, Load takes the values
  * then held as the defaults, reads the files over them and repairs the result, and SaveSettings
- * writes it back. The last functions are independent helpers for leftover files, colon-separated
- * text, window placement and trimming.
+ * writes it back and, when asked to verify, compares the files with the bytes it wrote. The last
+ * functions are independent helpers for leftover files, colon-separated text, window placement and
+ * trimming.
  */
 #include "cutter/core/settings.h"
 
@@ -353,12 +354,22 @@
   return true;
 }
 
-// True when the file opens and holds at least size bytes.
-bool ReadsWhole(const std::string& path, size_t size) {
+// One file of a save: where it goes and the bytes it gets. It only refers to them, so the path and
+// the data must outlive it.
+struct SavedFile {
+  const std::string& path;
+  const uint8_t* data;
+  size_t size;
+};
+
+// True when the file opens and holds exactly the bytes that were saved to it.
+bool HoldsBytes(const SavedFile& f) {
   std::vector<uint8_t> bytes;
-  // Reading stops at size, so a config file with a codec block behind its record passes as well.
-  // The contents are not compared.
-  return ReadFileBytes(path, size, &bytes) && bytes.size() == size;
+  // Asks for one byte more than was saved, so a file that goes on behind the saved bytes is
+  // noticed too.
+  if (!ReadFileBytes(f.path, f.size + 1, &bytes)) return false;
+  // Ranges of different length compare unequal, which covers a short file.
+  return std::equal(bytes.begin(), bytes.end(), f.data, f.data + f.size);
 }
 
 }  // namespace
@@ -715,29 +726,32 @@
   const auto image = EncodeConfig(config, static_cast<uint32_t>(codecState.size()));
   std::vector<uint8_t> bytes(image.begin(), image.end());
   bytes.insert(bytes.end(), codecState.begin(), codecState.end());
-  if (!ReplaceFile(paths.config, bytes.data(), bytes.size())) failed = paths.config;
+  const auto image1 = EncodeConfig1(config1);
+  const auto image2 = EncodeConfig2(config2);
+
+  // One list serves both the writing and the read-back, so the files are compared with the very
+  // bytes written, even if a setting changes in between.
+  const SavedFile files[] = {{paths.config, bytes.data(), bytes.size()},
+                             {paths.config1, image1.data(), image1.size()},
+                             {paths.config2, image2.data(), image2.size()}};
+  // The remaining files are still written after a failure, and the first one that failed is the
+  // one reported.
+  for (const SavedFile& f : files)
+    if (!ReplaceFile(f.path, f.data, f.size) && failed.empty()) failed = f.path;
   // Without verify the state is released once written, so another save of the same object would
   // write no block unless it is loaded again.
   if (!verify) codecState.clear();
 
-  const auto image1 = EncodeConfig1(config1);
-  // The remaining files are still written after a failure, and the first one that failed is the
-  // one reported.
-  if (!ReplaceFile(paths.config1, image1.data(), image1.size()) && failed.empty()) failed = paths.config1;
-  const auto image2 = EncodeConfig2(config2);
-  if (!ReplaceFile(paths.config2, image2.data(), image2.size()) && failed.empty()) failed = paths.config2;
-
   if (!failed.empty()) {
     if (verify && message) *message = FormatSettingsMessage(kSaveFailedText, failed);
     return 1;
   }
   if (!verify) return 0;
-  // Checks that the files open and hold their records; the codec block and the values are not
-  // compared.
-  for (const auto& [path, size] : {std::pair{&paths.config, kConfigSize}, std::pair{&paths.config1, kConfig1Size},
-                                   std::pair{&paths.config2, kConfig2Size}}) {
-    if (!ReadsWhole(*path, size)) {
-      if (message) *message = FormatSettingsMessage(kReadBackFailedText, *path);
+  // Compares the whole files, the codec block included; one that opens but holds something else is
+  // reported like one that cannot be read.
+  for (const SavedFile& f : files) {
+    if (!HoldsBytes(f)) {
+      if (message) *message = FormatSettingsMessage(kReadBackFailedText, f.path);
       return 1;
     }
   }
